The staff sheet opens its database connection by hand in three places: when it loads the staff, when it counts the evaluations that name a person about to be removed, and when it saves. The last two also repeat the same failure handling, and saving has to dismiss the busy indicator separately for success and for failure. Please have the steps for opening a connection and for noticing a failure stated once, so that these places cannot drift apart. Users must see no difference: the same messages, the same order of events, and a failed load still reaches the caller of Start.

The sheet talks to the database three times, and each time it constructs a CDbConnection, calls connect and runs one operation: m_staff.Load in Start, CountEvaluationsNaming in the removal path, and m_staff.Store in the saving path. The operation is the only part that differs, yet every place also has to get the lifetime of the connection right. Start even needs a bare block with a comment for that purpose, so that the connection is closed before the window is built.

The counting and saving places share a second pattern. Both wrap the connection in a try block, catch everything, show a message box with their own text and return. In the saving path this shape has a side effect: busy.Stop() must appear both inside the handler and after it, and a comment has to explain that Stop runs on both paths. Anyone who later adds a step between the try block and the second Stop has to keep that pairing in mind.

I want two small function templates in the file's unnamed namespace. WithConnection opens a connection, passes it to the given operation and lets any exception through. TryWithConnection calls WithConnection and turns any exception into false. Two are needed because the callers want different things: Start must not swallow a failure, since its contract is to raise FatalDbError when the database cannot be read, whereas counting and saving each explain the failure to the user themselves.

I considered letting the shared code show the message box as well, since both catch handlers do that. It would suit counting, but saving has to stop the indicator before the box appears, so the helper would need either a hook or knowledge of BusyIndicator. Returning a bool keeps the texts and their timing with the callers. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Templates let each caller pass a lambda directly, without a std::function.

Take counting first, with a person named by 3 evaluations. Today the try block sets evaluations to 3 and the handler is skipped; with the helper, the lambda sets evaluations to 3 through its reference capture and counted is true, so execution continues with the same value. If connect throws instead, evaluations stays 0 today, the handler shows kCountFailedText and the function returns. With the helper, counted is false, and the same box and the same return follow. A failed count therefore still cannot pass for a count of 0.

Now take a save in which Store throws. Today the connection is destroyed while the stack unwinds, then the handler calls busy.Stop(), shows kSaveFailedText and returns without reaching Close(2). With the helper, the connection is destroyed inside WithConnection, saved becomes false, a single busy.Stop() runs, and the same box and return follow. When Store succeeds, the connection is closed first, Stop runs next, and Close(2) comes last, exactly as now. One call to Stop placed before the check of saved serves both outcomes, so the comment about two paths gives way to one that states the order.

Some details have to stay as they are. The result of connect is ignored in all three places today, and I keep ignoring it, because CDbConnection raises its failures as FatalDbError. The catch-all must stay a catch-all, since narrowing it to FatalDbError would let something like std::bad_alloc during Store pass the save message. The message boxes now run after the handler has finished rather than inside it, which changes nothing, because neither handler looks at the exception or rethrows it.

No new behaviour needs a test, but a few outcomes deserve to be pinned down if they are not already. With an unreadable database, Start should throw, and removing a stored person should show the counting message and leave that person in the list. A save that fails should show its message with the busy dialog already gone, keep HasChanges true and leave the sheet open, and a second attempt on a writable database should then close it with end code 2.

@@ -73,6 +73,28 @@
            " will show the person as \"Not Found\".  Remove " + name + "?";
 }
 
+// Gives the operation a connection of its own, which is closed before this returns. Whatever
+// connecting or the operation throws goes on to the caller.
+template <typename Operation>
+void WithConnection(Operation operation)
+{
+    CDbConnection connection;
+    connection.connect();
+    operation(connection);
+}
+
+// The same for a caller that tells the user of a failure itself: false when anything was thrown.
+template <typename Operation>
+bool TryWithConnection(Operation operation)
+{
+    try {
+        WithConnection(operation);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 CStaffSheet::CStaffSheet(QWidget* parent)
@@ -89,12 +111,8 @@
 
 void CStaffSheet::Start()
 {
-    {
-        // The connection lives only inside this block, so it is closed before the window is built.
-        CDbConnection connection;
-        connection.connect();
-        m_staff.Load(connection);
-    }
+    // The connection is closed again before the window is built.
+    WithConnection([this](CDbConnection& connection) { m_staff.Load(connection); });
     auto* heading = new CRichTextStatic(this);
     heading->setObjectName(QStringLiteral("Heading"));
     heading->SetBackgroundColor(FromQColor(Qt::white));
@@ -235,11 +253,10 @@
     // the others.
     if (!m_staff.IsNew(index)) {
         int evaluations = 0;
-        try {
-            CDbConnection connection;
-            connection.connect();
+        const bool counted = TryWithConnection([&](CDbConnection& connection) {
             evaluations = CountEvaluationsNaming(connection, m_staff.Value(index, CPerson::col_PersonID));
-        } catch (...) {
+        });
+        if (!counted) {
             ShowMessageBox(this, kCountFailedText, kCloseThisMessage);
             return;
         }
@@ -293,18 +310,14 @@
         // The threshold is compared with the size of the whole list.
         if (m_staff.Size() >= kBusySaveThreshold)
             busy.Start(nullptr);
-        try {
-            CDbConnection connection;
-            connection.connect();
-            m_staff.Store(connection);
-        } catch (...) {
+        const bool saved = TryWithConnection([this](CDbConnection& connection) { m_staff.Store(connection); });
+        // The busy dialog is gone before any message box comes up.
+        busy.Stop();
+        if (!saved) {
             // The failure is in the log; every change is still in the list.
-            busy.Stop();
             ShowMessageBox(this, kSaveFailedText, kCloseThisMessage);
             return;
         }
-        // Stop runs on both paths; on failure it runs before the message box.
-        busy.Stop();
     }
     // End code 2 marks a close after saving; Cancel uses 3.
     Close(2);
